Let a flare drawn as a quad be used with effects that read normals or tangents. The quad turns to face the camera every frame, but any normals or tangents the flare has keep the values they were given, so lighting is wrong as soon as the camera turns. When a flare has normals, they should point back towards the camera after each quad rebuild. When it has tangents, they should run along the quad's left-to-right texture direction. Both should be unit length in the node's own space. A flare with neither must stay as it is today.

The quad branch of the flare rebuilds its corners from the camera's right and up axes and then rewrites the colours. The geometry node also carries optional normal and tangent buffers, and `UpdateGeometry` can generate them on request. `BuildQuad` touches neither. A flare that gets normals once therefore keeps them while its corners move to a new plane, and an effect that reads them lights a surface that is no longer there.

Take a flare at (0, 0, 10) with no rotation or scale, and a camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Suitable normals are (0, 0, -1). Now turn the camera so that right is (0, 0, -1) and forward is (1, 0, 0). The corners now span y and z, but today the normals are still (0, 0, -1), which lies in the plane of the quad. With the new lines they become (-1, 0, 0) on all six vertices, and tangents, if present, become (0, 0, -1).

I let the presence of the buffer act as the option. The node already has setters for both buffers, so a caller that wants them can attach or generate them, and no new setting is needed. Creating normals for every flare would be simpler to explain, but the effect's passes derive their vertex layout from the buffers present. That would change the layout of every existing flare and cost memory that most of them never use. A flare without normals or tangents goes through the same steps as now.

Regenerating through `GenerateNormals` each frame is the other obvious route. I avoid it because it probably works from the triangles in general, and I would have to check whether it allocates a new buffer on every call. The quad is flat and its orientation is already known from the camera, so one direction written six times is enough. The corners are listed bottom-left, top-left, bottom-right, with u growing to the right, so the camera's right axis is the natural tangent. Whether `GenerateTangents` follows the same convention still has to be checked.

The directions have to end up in the node's space, like the corners. The `at` lambda already takes an offset from `p`, the node's world translation, and applies the inverse world transform. Since `p` is the origin of the node's space, passing a world direction as the offset gives that direction in the node's space. A scaled node changes its length: with a uniform scale of 2, the normal above comes back as (-0.5, 0, 0). I therefore normalise before writing, which gives (-1, 0, 0) again. Adding the direction to `p` costs some precision far from the world origin, but the corners are computed the same way.

The element count needs care. A caller may attach a normal buffer of another size, and six vertices must not read from a buffer with one element. If the count is not six, I replace the buffer with a new one of six elements rather than resizing it in place, because the old one may be shared with other geometry. If the allocation fails, the old buffer stays and the fill skips it, so nothing is written past its end. The replacement goes through the setters only when the count is wrong, while the per-frame rewrite happens in place and marks the buffer dirty.

One consequence should be stated plainly: six normals that a caller attached by hand are overwritten at the next quad rebuild. That is the purpose of the change, since fixed normals on a surface that turns every frame cannot stay correct. The quad's positions and colours already behave this way. I leave the point sprite path alone, because a sprite has no plane for these vectors to describe.

A test should update a flare with six normals and six tangents under two camera orientations and compare all the values with those above. It should repeat this with a scaled node and check for unit length, and it should attach a one-element normal buffer and expect six afterwards. A last case should confirm that a flare with neither buffer still has neither after an update.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the flare's camera-facing geometry each frame. Update picks a point sprite or a
  * quad from the current renderer's capabilities and rebuilds the buffers only when their counts no
- * longer fit. Draw and DrawDeferred go through DrawMeasured, which wraps the geometry node's draw
+ * longer fit. A quad that has normals or tangents gets them turned to the camera with its corners.
+ * Draw and DrawDeferred go through DrawMeasured, which wraps the geometry node's draw
  * in the flare's occlusion query when the device supports queries. Save and Load stream colour and
  * size, and Load refreshes the bound.
  */
@@ -29,6 +30,29 @@
     // triangles.
     const Renderer* renderer = Renderer::Current();
     return renderer && renderer->GetCapabilities().pointSprites;
+}
+
+// A six-element buffer to take the place of `current` when its count does not fit the quad. Null
+// when there is nothing to replace or the allocation fails; `current` then stays.
+Ptr<Vector3Buffer> QuadReplacement(const Vector3Buffer* current)
+{
+    if (!current || current->GetCount() == 6)
+        return nullptr;
+    Ptr<Vector3Buffer> buffer = new (std::nothrow) Vector3Buffer(6);
+    return buffer && buffer->Data() ? buffer : nullptr;
+}
+
+// Gives the quad's six vertices the direction `d` at length 1; a zero direction stays zero. Does
+// nothing without a buffer that fits the quad.
+void FillDirection(Vector3Buffer* buffer, const Vector3& d)
+{
+    if (!buffer || buffer->GetCount() != 6)
+        return;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float scale = length > 0 ? 1.0f / length : 0.0f;
+    for (uint32_t i = 0; i < 6; ++i)
+        buffer->Data()[i] = Vector3{d.x * scale, d.y * scale, d.z * scale};
+    buffer->SetDirty();
 }
 
 Vector3 HalfDiagonal(const Vector3& a, const Vector3& b, float size)
@@ -116,13 +140,21 @@
         SetPointSizes(nullptr);
         (void)SetTexCoords(0, uv.Get());
     }
+    // Normals and tangents are optional: they are never created here for a flare without them,
+    // only replaced when their count does not fit the quad.
+    if (Ptr<Vector3Buffer> normals = QuadReplacement(Normals()))
+        SetNormals(normals.Get());
+    if (Ptr<Vector3Buffer> tangents = QuadReplacement(Tangents()))
+        SetTangents(tangents.Get());
     const Vector3 right = camera.Right(), up = camera.Up();
     const Vector3 minusRight{-right.x, -right.y, -right.z};
     const Vector3 d1 = HalfDiagonal(right, up, m_size);
     const Vector3 d2 = HalfDiagonal(up, minusRight, m_size);
     const Vector3 p = WorldTransform().translation;
     auto at = [&](const Vector3& d, float sign) {
-        // Corners are found in the world and handed to the node in its own space.
+        // Corners are found in the world and handed to the node in its own space. `p` is the
+        // origin of that space, so a world direction given as `d` comes back as a direction
+        // there, its length changed by the node's scale.
         return WorldTransform().ApplyInverseToPoint(Vector3{p.x + sign * d.x, p.y + sign * d.y, p.z + sign * d.z});
     };
     Vector3* v = Vertices()->Data();
@@ -136,6 +168,9 @@
     v[5] = at(d2, -1);
     for (uint32_t i = 0; i < 6; ++i)
         Colors()->Data()[i] = m_color;
+    // The quad looks back along the camera's forward axis, and u grows along its right axis.
+    FillDirection(Normals(), at(camera.Forward(), -1));
+    FillDirection(Tangents(), at(right, 1));
     Vertices()->SetDirty();
     Colors()->SetDirty();
 }
